When the navigation panel cannot draw the finish flag or the turn arrow because the symbol font cannot be selected, or when it gets a manoeuvre kind it does not know, the manoeuvre box stays empty and nothing says why. Write the reason to the standard error stream, with the manoeuvre kind and any refused text size. The panel is repainted after every frame, so an unchanged problem must not be repeated each time. What is drawn stays as it is.

DrawManeuverField has three silent ways out. The kPanelFinish and kPanelTurn cases return when CanvasSelectFont answers 0 for the face S52-6, and the default case returns with the remark that no other kind is produced. In each of them the driver sees a box without a sketch, and a developer has no trace to start from. The first two are not just theoretical. CanvasSelectFont refuses a canvas without a font, and it also refuses a size outside kMinTextSize to kMaxTextSize, which drawText.h sets at 3.0 and 1500.0. The sketch sizes grow with the panel unit g.u, so a large enough view can push a glyph past the upper limit.

I put the wording in one helper, ReportMissingSketch, and call it at the three exits. It tells the causes apart: an unknown kind, a canvas whose font pointer is null, or a size outside the accepted range. For the last one it prints the size and both limits, because those numbers explain the refusal. Clamping the size would be a different change, since it alters the picture, so I leave the drawing alone. SetMessage on the context is also unsuitable, because its text is shown in the next frame and would put a developer's diagnostic in front of the driver. Plain std::fprintf to stderr needs only <cstdio>.

The panel is painted after every frame, so an unconditional report would flood the stream. The helper remembers the last reported kind and size and returns when both match. The remembered kind starts as kPanelOffRoute, which none of the three exits can pass, so even an unknown kind 0 with size 0.0 is reported the first time. A different turn size counts as a new report, which is useful because the size is the cause being described. A problem that goes away and returns unchanged is not reported again, which I accept for a diagnostic. Plain variables are enough because only the user-interface thread paints.

Take a finish whose size comes to 1700.0 pixels on a canvas that has a font. Today CanvasSelectFont returns 0 and the function returns without a word. With the helper, the first frame writes that text size 1700.0 for manoeuvre kind 1 is outside 3 to 1500 pixels, and the following frames write nothing. For maneuverKind 7, today's default case just returns, whereas the new one first reports unknown manoeuvre kind 7.

In the kPanelFinish case the size gets a name, so the value passed to CanvasSelectFont and the one reported cannot differ. A test should capture stderr, draw an unknown kind twice and expect one line, then draw another unknown kind and expect a second line. It should also draw a finish on a canvas without a font and expect the font message. A normal finish or turn should write nothing.

@@ -1,6 +1,7 @@
 #include "engine/draw/panel/jNavigationPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/graphics/drawText.h"
@@ -258,6 +259,30 @@
              kAlignCentreBaseline, kTextFlagBold | kTextFlagHalo, digit, 1);
 }
 
+// The last report of ReportMissingSketch. The panel is painted after every frame, so a report is
+// written only when it differs from the one before. No report is ever about kPanelOffRoute.
+int32_t g_reportedKind = kPanelOffRoute;
+double g_reportedSize = 0.0;
+
+// Says on the standard error stream why the manoeuvre box stays without its sketch: the symbol
+// face could not be selected at size pixels, or the kind is unknown (size is then 0).
+void ReportMissingSketch(const GraphicsCanvas* canvas, const jPanelInputs& in, double size) {
+  if (in.maneuverKind == g_reportedKind && size == g_reportedSize) return;
+  g_reportedKind = in.maneuverKind;
+  g_reportedSize = size;
+  const int kind = static_cast<int>(in.maneuverKind);
+  if (kind != kPanelFinish && kind != kPanelTurn) {
+    std::fprintf(stderr, "Navigation panel: unknown manoeuvre kind %d.\n", kind);
+  } else if (canvas->font == nullptr) {
+    std::fprintf(stderr, "Navigation panel: no font to draw manoeuvre kind %d.\n", kind);
+  } else {
+    std::fprintf(stderr,
+                 "Navigation panel: text size %.1f for manoeuvre kind %d is outside "
+                 "%.0f to %.0f pixels.\n",
+                 size, kind, kMinTextSize, kMaxTextSize);
+  }
+}
+
 // The sketch of the next manoeuvre around (cx, cy).
 void DrawManeuverField(const Panel& panel, int32_t cx, int32_t cy, const jPanelInputs& in,
                        uint32_t& blink) {
@@ -267,8 +292,9 @@
   switch (in.maneuverKind) {
     case kPanelFinish: {
       const double z = kFinishGlyphUnits * g.u;
-      if (CanvasSelectFont(canvas, u"S52-6", 0, 0, 0, 0, kFinishGlyphFactor * z, 0.0, c.black) ==
-          0) {
+      const double size = kFinishGlyphFactor * z;
+      if (CanvasSelectFont(canvas, u"S52-6", 0, 0, 0, 0, size, 0.0, c.black) == 0) {
+        ReportMissingSketch(canvas, in, size);
         return;
       }
       CanvasSetTextAlign(canvas, kAlignLeftBaseline);
@@ -294,6 +320,7 @@
       } passes[] = {{1, c.glyphHalo}, {0, c.glyphGreen}};
       for (const auto& pass : passes) {
         if (CanvasSelectFont(canvas, u"S52-6", 0, 0, 0, pass.halo, size, angle, pass.colour) == 0) {
+          ReportMissingSketch(canvas, in, size);
           return;
         }
         CanvasSetTextAlign(canvas, kAlignLeftBaseline);
@@ -322,7 +349,9 @@
       return;
     }
     default:
-      return;  // no other kind is produced
+      // No other kind is produced today; one that comes up must not vanish unnoticed.
+      ReportMissingSketch(canvas, in, 0.0);
+      return;
   }
 }
 
